When someone misspells a command or a long option, our programs only repeat the word they could not place. The user then has to open the help and look for the right spelling, although the parser already knows the names it accepts. We want the complaint to also name the command or option that was probably meant, as in "there is no such command: stauts (did you mean status?)". When several words are left over, the first one is enough. If no known name is close, the complaint should read as it does today.

The text of a parse complaint comes from `faultOf`. It has two outcomes today. If the named command needs a subcommand and words are left over, it returns "there is no such command: " and the first leftover. Otherwise it passes on `error.what()`, which is CLI11's own message. Neither outcome uses the names that the parser knows, so a slip of one letter gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already available at this point. The lines around `faultOf` already read `parser.remaining(true)` and follow the selected subcommands after parsing, and a `CLI::App` can list its options and subcommands. The need is therefore a comparison between the first leftover word and those names, with the result appended to the fault text. I keep this in `faultOf`, because both outcomes pass through it and the code that prints complaints does not have to know about suggestions.

Not every parse error should get a suggestion. A refused value or a missing argument says nothing about spelling, and a suggestion there would mislead. I limit it to the branch that already reports an unknown command and to `CLI::ExtrasError`, which is CLI11's error for words that nothing accepted. `faultOf` receives the base type `CLI::ParseError`, so a `dynamic_cast` to `CLI::ExtrasError` tells the cases apart. A separate catch clause for extras would also work, but it would split the wording of faults between two functions, and the unknown-command branch would still need the same call.

The next question is which names to compare with. Pooling the names of the parser and its commands would be simple, but it could recommend an option in a place where it is not accepted. CLI11 keeps a leftover in the `App` that was reading when the word came up, so `suggestionFor` walks from the parser down the selected commands and stops at the first one whose own `remaining()` is not empty. The names of that one `App` are the candidates. If the walk reaches the end without finding a leftover, the function returns an empty string.

The kind of word decides the kind of name. A leftover that begins with a dash is compared with the long option names, and any other word with the subcommand names. `namesInsteadOf` makes that choice. This holds in the unknown-command branch too: if the first leftover there is `--verson`, the sentence still calls it a command as it does now, but the suggestion names `--version`, which is what the user needs.

Options need a little preparation before the comparison. In `--rot=DIR` the part from the equals sign on is a value and would only inflate the distance, so I cut it. The leading dashes are left out as well, because CLI11 returns long names without them. A useful side effect is that `-root` with one dash matches `root` exactly and leads to `--root`. A word made only of dashes has no first character that differs from a dash, so `find_first_not_of` returns `npos`. I clamp that position to the word's size, which keeps `substr` from throwing.

For the distance I count inserted, missing and replaced letters, and a swap of two neighbouring letters as a single typo. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common slips. With a strict limit, `hlep` would then not find `help`. A full table of costs is enough here: command and option names are short and the function runs once per candidate name on the way to an exit, so keeping only the last rows would save nothing that matters.

The limit is one typo for every three letters typed. A fixed limit of two would connect almost any pair of three-letter words, while a limit of one would miss two slips in a long name. Below three letters the limit is zero, so a two-letter word gets no guess at a different name. Among the names within the limit the one with the fewest typos wins, and the first one listed wins a tie, because a later name has to be strictly better.

Take `stauts` in a program that has a command `status` and requires a command. Under the present lines the fault is "there is no such command: stauts". With the new lines the word has six letters, so up to two typos are allowed. Swapping `u` and `t` gives `status` at a cost of one, and the fault becomes "there is no such command: stauts (did you mean status?)". For `frobnicate` in the same program the limit is three, `status` is much further away, and the text stays exactly as it is.

For an option, take `--rot` where `--root` exists, an option that every program here gets from the shared parser. Today the fault is only CLI11's message about the unexpected argument. With the new lines `rot` has three letters and one typo is allowed. The distance to `root` is one, so the same message is followed by " (did you mean --root?)". If a directory was typed after `--rot`, it is probably left over as well. The message then mentions both words, and the suggestion concerns the first.

One case would look foolish without care: a word can be left over although it is spelled correctly, for example an option given after a bare `--`. The distance is then zero and the nearest name equals the word itself. `suggestionFor` returns nothing when the two are equal, so nobody is asked whether they meant what they typed. The suggestion contains only a known name, so it never repeats a value from the command line.

Tests should pin down a swapped command, a misspelled option with and without `=value`, an option with a single dash, and a misspelled option given to a subcommand, which must be matched against that subcommand's own options. Equally important are the cases without a suggestion: a distant word, a correctly spelled leftover, a lone `--`, and a refused value, whose text must remain CLI11's message. The opening comment describes how the helpers depend on parsing, so it should mention `suggestionFor` as well, and the table of costs justifies including `<vector>` directly.

@@ -2,7 +2,8 @@
  * Builds the shared parser and turns its outcome into a CommandLineEnd: makeParser adds the common
  * options and the Formatter, parse checks and feeds the arguments and maps CLI11's exceptions, and
  * complain names the command whose help to read. namedCommand follows the chain of subcommands
- * that parsing selected, which faultOf and complain rely on, so both belong after parse. print
+ * that parsing selected, which faultOf and complain rely on, so both belong after parse. For a
+ * misspelled word, faultOf also lets suggestionFor name the option or command that is closest. print
  * finally writes the end's text to standard output or standard error.
  */
 #include "platform/commandline/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +43,27 @@
     std::string synopsis_;
 };
 
+/// Returns how many typos turn `name` into `typed`: a letter too many, missing or replaced, or two
+/// neighbouring letters swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 /// Returns the command that was named, the parser itself without one.
 const CLI::App& namedCommand(const CLI::App& parser) {
     const CLI::App* named = &parser;
@@ -50,12 +73,62 @@
     return *named;
 }
 
+/// Returns the names that `app` knows: its long options without the dashes, or its subcommands.
+std::vector<std::string> namesInsteadOf(const CLI::App& app, bool isOption) {
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : app.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    } else {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+/// Returns " (did you mean NAME?)" for the first word left over, or nothing when no name is close.
+std::string suggestionFor(const CLI::App& parser) {
+    // The command that was reading keeps the leftover, so only its names can have been meant.
+    const CLI::App* holder = &parser;
+    while (holder->remaining().empty()) {
+        if (holder->get_subcommands().empty()) {
+            return "";
+        }
+        holder = holder->get_subcommands().front();
+    }
+    std::string word = holder->remaining().front();
+    const bool isOption = word.starts_with('-');
+    if (isOption) {
+        word.resize(std::min(word.find('='), word.size())); // without the value
+    }
+    const std::string_view typed =
+        std::string_view(word).substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1; // allows one typo for every three letters
+    for (const std::string& name : namesInsteadOf(*holder, isOption)) {
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = (isOption ? "--" : "") + name;
+        }
+    }
+    // A word can be left over although it is spelled correctly, as after a bare "--".
+    return nearest.empty() || nearest == word ? "" : " (did you mean " + nearest + "?)";
+}
+
 // When the named command needs a subcommand and words are left over, the first leftover is
-// reported as an unknown command instead of CLI11's message.
+// reported as an unknown command instead of CLI11's message. Only faults about leftover words get
+// a suggestion.
 std::string faultOf(const CLI::App& parser, const CLI::ParseError& error) {
     const bool lacksCommand =
         namedCommand(parser).get_require_subcommand_min() > 0 && !parser.remaining(true).empty();
-    return lacksCommand ? "there is no such command: " + parser.remaining(true).front() : error.what();
+    if (lacksCommand) {
+        return "there is no such command: " + parser.remaining(true).front() + suggestionFor(parser);
+    }
+    const bool hasExtras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return error.what() + (hasExtras ? suggestionFor(parser) : "");
 }
 
 } // namespace
